In step 1 of the reply wizard, the operator picks which received picture goes into the reply, but the wizard itself offers no way to take that pick back. After a wrong click, the only remedy there is to pick another picture, although a reply can also use the latest received one. While a picture is chosen, step 1 should offer a button that cancels the choice, with a short note saying the latest received picture will then be used. The picture to send must follow. Picking, templates and composing stay as they are.

When its first section is open, `reply_window` calls `pick_picture_section` and then goes straight on to the template section and the compose row. The choice made in the grid ends up in `composer.correspondent_picture`, an optional pair of picture id and picture. Nothing in this function empties that optional, so a choice made by mistake can probably only be replaced by another one as long as the operator stays in the wizard.

That matters because having no choice is a useful state of its own. The composer gives frames without a picture of their own the correspondent's picture if there is one, and otherwise the newest received picture. An operator who wants the reply to use whatever arrived last therefore needs the optional to be empty, and choosing today's newest picture by hand is not equivalent: that choice stays fixed when another picture arrives.

The natural place for the button is directly under step 1, because that is where the choice is made. `pick_picture_section` receives the library, the view, the GUI context and a const `PictureToSend`, but not the composer, and its signature is declared in the header. Resetting the optional through `target` would depend on how that type holds its members, which I would have to check. `reply_window` already has the composer, so I add a file-local `drop_choice_row` that takes it and call it right after `pick_picture_section`, inside the same section condition. Collapsing step 1 then hides the button together with the grid.

The order within the frame is important. `target` is resolved before the sections and probably refers to the composer's own fields, so resetting the optional before or during the grid could make the grid and the text below it disagree. With the row drawn after `pick_picture_section` has returned, everything drawn in that call has already used the old choice. The compose row comes later in the same frame and works on the composer as the reset leaves it.

A click has to do two things. It resets `composer.correspondent_picture`, and it clears `composer.preview_stamp`, because an empty stamp is the composer's documented way to force a new render. The stamp includes the frame picture's id, so a changed id would probably trigger the render anyway, but clearing it states the intent and costs one render at most. I leave the composition alone: the template, the texts and any frame that names its own picture are separate decisions, and cancelling the OM's picture should not discard them.

The button needs a note, since "Annuler ce choix" alone does not say what happens next. The compose row already has that layout: a `ui::Flow`, a button, then a note that asks for at most 240 points. I move the note part into `button_note` and use it in both rows, so the 240-point limit stays in one place. For `kComposeNote` the helper makes the same `flow.next` and `ui::label` calls as the present lines do, so that row looks as it did.

Take a composer whose `correspondent_picture` holds the id "rx-1" while the newest received picture is "rx-9". With the present lines, step 1 ends after `pick_picture_section`, and "rx-1" is still held in the next frame whatever the operator does outside the grid. With the new lines the button appears; one click leaves the optional empty and `preview_stamp` equal to "", and frames without their own picture should then take "rx-9". If the optional is empty from the start, `drop_choice_row` returns before creating its `Flow`, so step 1 draws exactly what it draws today.

A test should set a correspondent picture, draw a frame, click "Annuler ce choix" by its label, and check that the optional is empty and that `reply_window` returned false, because only `compose_row` raises `clicked`. A later frame should no longer record the button. It is also worth checking that the composition is unchanged by the click, and that the button is absent when no picture is chosen or step 1 is collapsed. A chosen picture that has since left the library needs no special case, because the row looks only at the optional and not at the entries.

@@ -3,8 +3,8 @@
  * picture grid, the template mosaic and the compose button. The choices are stored in the
  * composer, library and gallery view passed by reference, and only the scroll areas' heights are
  * remembered here, in ImGui's own storage. The grid is shared with the gallery, so its options are
- * swapped for the time of the drawing. A click on the button composes the reply and is passed up
- * as the return value.
+ * swapped for the time of the drawing. Under the grid a chosen picture can be given up again. A
+ * click on the compose button composes the reply and is passed up as the return value.
  */
 #include "workbench/reply_window.hpp"
 
@@ -27,6 +27,8 @@
 
 constexpr ImU32 kComposeFill = IM_COL32(20, 88, 102, 255);
 constexpr float kMinScroll = 64;
+constexpr std::string_view kDropChoice = "Annuler ce choix";
+constexpr std::string_view kDropChoiceNote = "La dernière image reçue sera alors utilisée.";
 
 // A vertical scroll area as tall as what it held in the last frame, between 64 points and
 // `max_height`, at least 64 points wide.
@@ -55,6 +57,29 @@
   return open;
 }
 
+// The note beside a button. It asks for at most 240 points of the row, even when its text is wider
+// on one line.
+void button_note(ui::Flow& flow, std::string_view note) {
+  flow.next(std::min(ui::text_size(note, {}).x, 240.0f));
+  ui::label(note);
+}
+
+// The way back from a chosen picture to the latest received one: a button and its note, drawn only
+// while a picture is chosen.
+void drop_choice_row(sstv_composer::ComposerState& composer) {
+  if (!composer.correspondent_picture) return;
+  ui::Flow flow;
+  flow.next(ui::button_width(kDropChoice));
+  if (ui::button(kDropChoice)) {
+    // The composition is left alone: its template, its texts and the frames that name a picture of
+    // their own are not part of this choice.
+    composer.correspondent_picture.reset();
+    // An empty stamp has the picture to send rendered again.
+    composer.preview_stamp.clear();
+  }
+  button_note(flow, kDropChoiceNote);
+}
+
 }  // namespace
 
 std::string correspondent_line(const records::Contact& contact) {
@@ -79,7 +104,11 @@
   ui::label(correspondent_line(qso.current_contact));
   // A collapsed section skips its body but not the later steps, so the compose button stays
   // available.
-  if (section(kPickHeading)) pick_picture_section(library, view, gui, target);
+  if (section(kPickHeading)) {
+    pick_picture_section(library, view, gui, target);
+    // Only now, so that the grid and the line under it are drawn before the choice can be dropped.
+    drop_choice_row(composer);
+  }
   if (section(kTemplateHeading)) pick_template_section(composer, library, view, gui);
   bool clicked = false;
   compose_row(composer, library, clicked);
@@ -126,9 +155,7 @@
     build_reply(composer, library);
     clicked = true;
   }
-  // The note asks for at most 240 points of the row, even when its text is wider on one line.
-  flow.next(std::min(ui::text_size(kComposeNote, {}).x, 240.0f));
-  ui::label(kComposeNote);
+  button_note(flow, kComposeNote);
 }
 
 }  // namespace sstv_reply
